In the information window the vendor's e-mail address can only be used by starting a mail program. On a computer without one, or for someone who uses webmail, the address has to be retyped by hand. Let the user copy the plain address to the clipboard, with the mouse from the link or the picture beside it, and with the keyboard from the link. Clicking should still write a mail.

The constructor builds `lnkWeb` with `vendor::kEmail` as its text and makes `imgEmail` its partner, so a click on either acts as the same link. That click goes through `TMisc::Open`, which reports nothing back. On a desktop with no mail program, the click therefore probably has no visible effect, and the user is left looking at an address in a control meant for clicking. Nothing where the link is set up gives it a copy command or a context menu.

I want one `QAction` that puts `vendor::kEmail` on the clipboard, reachable from both controls. Making the link's text selectable is the other obvious way, but `gui::Link` handles mouse presses and keys itself to change colour and emit `clicked()`, and text selection would compete with that. A visible button would work too, but it would add a control and a tab stop to a compact window. A context menu leaves the layout alone. The caption belongs with the other Italian texts by nature, but only this window uses it, so a constant local to this source is enough.

The two controls need different wiring. For `lnkWeb`, a label, `addAction` with `Qt::ActionsContextMenu` is enough. `imgEmail` is a `QToolButton`, and a tool button treats actions added to it as a drop-down menu: it can draw the menu arrow and open the menu on a long press. So the picture gets `Qt::CustomContextMenu` and opens a `QMenu` with the same action at the requested point. The action's shortcut is the standard copy key with `Qt::WidgetShortcut`, so it acts only while the link has the focus and does not take Ctrl+C from any other control in the window. With the focus on the picture, Ctrl+C does not copy the address; its context menu does.

Suppose the clipboard holds "abc" and the link has the focus. Today Ctrl+C has no copy action to trigger there, so the clipboard should still hold "abc". With the action in place it holds exactly the text of `vendor::kEmail`, without the "mailto:" prefix, subject or body, which is what a webmail recipient field needs. Choosing "Copia indirizzo" after a right click on the picture gives the same clipboard text, whereas today nothing is set up there to offer it.

A test should find `actCopiaIndirizzo`, trigger it, and compare the clipboard with `vendor::kEmail`. It should also check that `lnkWeb` carries the action while `imgEmail` has no actions of its own, and that triggering the copy sends nothing to the hook set with `setShellHook`. One point still has to be checked by hand: `gui::Link` turns orange when the mouse button is pressed, and if it does so for the right button as well, it may keep that colour after the context menu closes. That would only be cosmetic, and its remedy would belong in the link class.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/Texts.h"
@@ -18,6 +22,13 @@
 namespace fondaro {
 
 namespace texts = appTexts;
+
+namespace {
+
+// The entry in the context menu of the mail link and of the picture beside it.
+constexpr QStringView kCopyAddress = u"Copia indirizzo";
+
+}  // namespace
 
 // Unlike the guide window, this window is sized by its grid layout, so no fixed size is set. The
 // caption is " Informazioni su " followed by the product name.
@@ -43,6 +54,23 @@
   linkFont.setUnderline(true);
   lnkWeb->setFont(linkFont);
   lnkWeb->addPartner(imgEmail);
+
+  // The plain address can also be copied, for a desktop without a mail program: with the copy key
+  // while the link has the focus, or from the context menu of the link or of the picture.
+  auto* copyAddress = new QAction(kCopyAddress.toString(), this);
+  copyAddress->setObjectName(u"actCopiaIndirizzo"_qs);
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(vendor::kEmail.toString()); });
+  lnkWeb->addAction(copyAddress);
+  lnkWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A tool button shows the actions added to it as a drop-down menu, with an arrow on the picture.
+  // So the picture does not get the action, and opens the context menu on request instead.
+  imgEmail->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(imgEmail, &QWidget::customContextMenuRequested, this, [this, copyAddress](const QPoint& at) {
+    QMenu::exec({copyAddress}, imgEmail->mapToGlobal(at), nullptr, this);
+  });
 
   auto* lblCartella = gui::layoutLabel(this, "lblCartella",
                                        texts::kDataFolder.toString() + displayPath(gui::programFolderPath()),
